RuntimeTools::IsPointerOverGameObject only answers for the mouse, because it asks the event system about its default pointer. On a touch screen, a finger resting on a panel therefore does not count as being over the UI, and an editor tool relying on the answer can act on the scene behind it. The check should also be true when a finger with id 0 to 9 is over a UI object. Mouse results should stay as they are.

RuntimeTools::IsPointerOverGameObject fetches the current event system and calls its IsPointerOverGameObject without an argument. The parameter defaults to -1, which is the mouse, while a touch is looked up by its finger id. The event system reads touches first and falls back to the mouse only when there are none. So while a finger is down, the present call asks about a pointer that is probably not being updated at all, and nothing here ever asks about the finger.

I keep the mouse query as it is and add a second one that tries the finger ids. The event system offers no call that answers for every pointer at once, so the ids have to be tried one after another. Adding a pointer id parameter to RuntimeTools::IsPointerOverGameObject would change its declaration and push the problem onto every caller, although the function's name already promises an answer for the pointer in general. I also considered ignoring the mouse whenever a finger is known, using GetPointerData. That could turn a result that is true today into false, so I join the two queries with a plain or: whatever is true now stays true.

The loop needs an upper bound, and I take ten ids, 0 to 9, one per finger of two hands. This assumes that the input layer hands out small ids counted from 0, which is probably so but still has to be checked. An id with no touch behind it should simply give false, since the query is const and takes any int. The cost is at most ten extra queries, made only when the mouse is not over the UI. Without an event system the result is still false, and the helper is not reached, so it can take a reference.

Take finger 0 resting on a button while the mouse pointer is over nothing. The present code asks only about -1 and returns false. The new code gets false for -1, then true for id 0, and returns true. With finger 0 over empty scene and finger 1 on a panel, the loop passes id 0 and returns true at id 1. With the mouse on a panel and no touch, both versions return true from the first query.

A test should put a finger on a UI object and expect true, move it off and expect false, and repeat this with a second finger while the first stays over the scene. It should also lift a finger from the UI and expect false afterwards, because the new result depends on the event system dropping the hover state of a finished touch. That is probably what it does, but it has to be confirmed, since stale state would now block the tools. The mouse case and the case without an event system deserve one check each, so that their results stay fixed.

@@ -9,6 +9,22 @@
 #include "runtime/engine/statics.h"
 #include "runtime/engine/type_registry.h"
 #include "runtime/ui/event_system.h"
+
+namespace {
+
+// The event system knows a touch by its finger id. Ids are taken to count from 0, one for each
+// finger on the screen, so two hands need no more than these.
+constexpr int kMaxFingers = 10;
+
+// Whether any finger is over a UI object; an id without a touch counts as not over one.
+bool IsAnyFingerOverUI(const rt::EventSystem& es) {
+  for (int fingerId = 0; fingerId < kMaxFingers; ++fingerId) {
+    if (es.IsPointerOverGameObject(fingerId)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 RT_STATIC_RESET(RuntimeTools, { RuntimeTools::Initialize(); });
 
@@ -74,8 +90,11 @@
 }
 
 bool RuntimeTools::IsPointerOverGameObject() {
-  rt::EventSystem* es = rt::EventSystem::current();
-  return es && es->IsPointerOverGameObject();
+  const rt::EventSystem* es = rt::EventSystem::current();
+  if (!es) return false;
+  // Without an id the event system answers for the mouse alone, and it does not follow the mouse
+  // while there are touches, so the fingers are asked for as well.
+  return es->IsPointerOverGameObject() || IsAnyFingerOverUI(*es);
 }
 
 void RuntimeTools::Initialize() {
